The in-memory tests for module identifiers only ever build one shape of image: a single PT_NOTE segment that starts exactly at the load bias. Code that ignored the segment's address, or gave up after the first note segment, would still pass them. Please make the fake images closer to real ones, with note segments at non-zero addresses and more than one of them. Cover a build-id in a later segment, a build-id behind foreign notes with padded fields, a note that no PT_NOTE entry covers, and a note cut short only by the segment size.

IdentifierOfNotes is the helper that turns note bytes into a fake module. It builds two program headers, a PT_LOAD and a PT_NOTE, sets the note's p_vaddr to 0 and passes the vector's own address as the load bias. The note bytes therefore sit exactly at the load bias, and there is only ever one segment to look at. Each in-memory check that goes through this helper inherits that shape.

That shape hides two kinds of mistake. IdentifierFromProgramHeaders has to add p_vaddr to load_bias to find a segment, but with p_vaddr equal to 0 the sum equals load_bias. An implementation that forgot the addition would pass. Likewise, one that looked at the first PT_NOTE entry and then returned would pass, because there is no second one. Linkers do emit several note segments, for example when notes differ in alignment, so neither case is exotic.

The main-executable test probably exercises some of this, since a real program has note segments at non-zero addresses. However, what it covers depends on how the test binary happens to be linked, and a failure there would say little about which rule is broken. I want the in-memory tests to state these rules on their own, with a layout that I control.

I could simply change p_vaddr to some offset inside the existing helper and add an optional second vector. That would make the helper awkward, because some cases need to alter the headers after the layout is done. I prefer to split it into a small FakeImage struct holding the bytes and the headers, a function that lays out any number of note segments, and a function that asks for the identifier of the result. IdentifierOfNotes keeps its name and signature and becomes a one-line wrapper, so its existing callers do not change.

In ImageWithNoteSegments the image begins with a zeroed area the size of an ELF header, and each segment starts at the next multiple of 16. Every p_vaddr is then non-zero. If the code under test ignored p_vaddr and read from the load bias, it would meet zeros first and not a GNU build-id header. The PT_LOAD entry stays at index 0, as it is today, and its p_memsz now spans the whole image. That makes it possible to say that a note is mapped although no PT_NOTE entry describes it.

Take an image with an ABI-tag note in one segment and a 20-byte build-id in the next, on a 64-bit target. The ABI-tag note takes 12 + 4 + 8 = 24 bytes and lands at p_vaddr 64, so it ends at 88. The build-id note then starts at 96 with a p_memsz of 36, and the PT_LOAD entry gets a p_memsz of 132. The expected identifier is 1 through 16. The present helper cannot express this input at all: it takes one vector and writes one PT_NOTE entry with p_vaddr 0.

For a single segment the answers should stay the same. A lone 20-byte build-id note has p_vaddr 0 today and p_vaddr 64 afterwards, while p_memsz is 36 in both cases and the identifier is still its first 16 bytes. The empty vector still yields a PT_NOTE entry with a p_memsz of 0, so its check still asks for no identifier. The truncated vector is still the last thing in the buffer, so nothing from the fake image follows the cut.

Skipping foreign notes deserves a case of its own. I put a note owned by "Linux" with a 5-byte descriptor in front, because neither field is a multiple of 4 bytes. The header and name end at 18 and are padded to 20, then the descriptor ends at 25 and is padded to 28. A reader that forgets either rounding loses its place. After it comes an "XYZ" note with the build-id type and twenty 0xff bytes, so that taking the wrong owner's note gives a visibly different identifier, and only then comes the GNU one.

On the refusal side, the first new case builds a valid build-id image and removes its PT_NOTE entry. The bytes are intact and the PT_LOAD entry still covers them, but the header for the note is gone, so I expect no identifier. This pins down that notes are located through PT_NOTE entries and not by searching mapped memory. It also confirms that the number of headers passed in is respected, since phdrs.size() drops from 2 to 1.

The second refusal case sharpens the truncation check. Today the vector itself is shortened by 8 bytes, so the buffer ends where the segment ends. I add a variant where only p_memsz shrinks from 36 to 28 and the remaining 8 bytes are still in memory. The header claims a 20-byte descriptor, but only 12 descriptor bytes lie inside the segment. A reader that trusted the note header would find perfectly good data there, which makes this the stricter form of the check. Both variants stay, since the shortened vector is the one that a memory checker can use to detect an over-read.

There are inputs that I deliberately leave alone. The documented contract does not say whether a malformed segment followed by a good one should still give an identifier, nor what a build-id note with an empty descriptor means. Asserting either would turn a guess into a requirement. The cases that I do add follow directly from the contract: the identifier comes from the image's GNU build-id note wherever the headers place it, and there is none when the image carries no such note.

The comment at the top of the file also has to change. It speaks of two fake program headers pointed at the note bytes, which stops being true once an image can have several note segments, and its list of what is checked would be incomplete. The layout code needs nothing beyond std::vector and the ELF types that the file already uses, so the includes can stay as they are. The statement about the last test comparing against readelf remains correct, because the new tests go before it.

@@ -1,10 +1,10 @@
 /*
  * Tests that a module identifier comes from the GNU build-id note. Note bytes are built in memory
- * the way a linker lays them out. Two fake program headers are pointed at them, with the buffer's
- * address used as the load bias. The tests check truncation to 16 bytes, zero padding, and that a
- * foreign owner, an empty segment, a cut-off note and an unknown path are all refused. The last
- * test compares the running executable's identifier with the build-id that a readelf helper
- * reports.
+ * the way a linker lays them out, and placed in a fake image as one or more PT_NOTE segments. The
+ * image's own address is used as the load bias. The tests check truncation to 16 bytes, zero
+ * padding, the search past other notes and segments, and that a foreign owner, an empty segment, a
+ * note without a PT_NOTE entry, a cut-off note and an unknown path are all refused. The last test
+ * compares the running executable's identifier with the build-id that a readelf helper reports.
  */
 #include "compat/breakpad/file_id.h"
 
@@ -45,18 +45,44 @@
   out.resize((out.size() + 3) & ~size_t{3});
 }
 
+// A module as the loader leaves it in memory: its bytes, and the program
+// headers that describe them.
+struct FakeImage {
+  std::vector<uint8_t> bytes;
+  std::vector<ElfW(Phdr)> phdrs;
+};
+
+// An image with one PT_NOTE segment for each element of `segments`, in order.
+FakeImage ImageWithNoteSegments(
+    const std::vector<std::vector<uint8_t>>& segments) {
+  FakeImage image;
+  // The PT_LOAD entry comes first, so no note segment is at index 0.
+  image.phdrs.emplace_back().p_type = PT_LOAD;
+  // Zeros stand in for the ELF header. They keep every p_vaddr above 0, so a reader that forgets to
+  // add p_vaddr to the load bias finds no note.
+  image.bytes.resize(sizeof(ElfW(Ehdr)));
+  for (const std::vector<uint8_t>& segment : segments) {
+    image.bytes.resize((image.bytes.size() + 15) & ~size_t{15});
+    ElfW(Phdr)& note = image.phdrs.emplace_back();
+    note.p_type = PT_NOTE;
+    note.p_vaddr = image.bytes.size();
+    note.p_memsz = segment.size();
+    image.bytes.insert(image.bytes.end(), segment.begin(), segment.end());
+  }
+  image.phdrs[0].p_memsz = image.bytes.size();
+  return image;
+}
+
+std::optional<ModuleIdentifier> IdentifierOfImage(const FakeImage& image) {
+  return IdentifierFromProgramHeaders(
+      reinterpret_cast<ElfW(Addr)>(image.bytes.data()), image.phdrs.data(),
+      image.phdrs.size());
+}
+
 // The identifier of notes laid out in memory as one PT_NOTE segment.
 std::optional<ModuleIdentifier> IdentifierOfNotes(
     const std::vector<uint8_t>& notes) {
-  // The PT_LOAD entry comes first, so the note segment is not at index 0. With p_vaddr 0 the note
-  // lies at load_bias, which is the vector's own address.
-  ElfW(Phdr) phdrs[2]{};
-  phdrs[0].p_type = PT_LOAD;
-  phdrs[1].p_type = PT_NOTE;
-  phdrs[1].p_vaddr = 0;
-  phdrs[1].p_memsz = notes.size();
-  return IdentifierFromProgramHeaders(
-      reinterpret_cast<ElfW(Addr)>(notes.data()), phdrs, 2);
+  return IdentifierOfImage(ImageWithNoteSegments({notes}));
 }
 
 std::vector<uint8_t> Bytes(size_t count) {
@@ -86,12 +112,43 @@
               ElementsAre(1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST(FileIdTest, FindsTheBuildIdNoteInALaterSegment) {
+  std::vector<uint8_t> abi_tag;
+  AppendNote(abi_tag, NT_GNU_ABI_TAG, "GNU", {0, 0, 0, 0, 3, 0, 0, 0});
+  std::vector<uint8_t> build_id;
+  AppendNote(build_id, NT_GNU_BUILD_ID, "GNU", Bytes(20));
+  std::optional<ModuleIdentifier> identifier =
+      IdentifierOfImage(ImageWithNoteSegments({abi_tag, build_id}));
+  ASSERT_TRUE(identifier.has_value());
+  EXPECT_THAT(*identifier, ElementsAreArray(Bytes(16)));
+}
+
+TEST(FileIdTest, FindsTheBuildIdNoteBehindNotesOfOtherOwners) {
+  std::vector<uint8_t> notes;
+  // Both fields need padding: the 6-byte name ends at 18 and is padded to 20, the 5-byte descriptor
+  // ends at 25 and is padded to 28.
+  AppendNote(notes, NT_GNU_ABI_TAG, "Linux", Bytes(5));
+  // The right type from the wrong owner, with bytes that the real build-id does not contain.
+  AppendNote(notes, NT_GNU_BUILD_ID, "XYZ", std::vector<uint8_t>(20, 0xff));
+  AppendNote(notes, NT_GNU_BUILD_ID, "GNU", Bytes(20));
+  std::optional<ModuleIdentifier> identifier = IdentifierOfNotes(notes);
+  ASSERT_TRUE(identifier.has_value());
+  EXPECT_THAT(*identifier, ElementsAreArray(Bytes(16)));
+}
+
 TEST(FileIdTest, FailsWithoutABuildIdNote) {
   std::vector<uint8_t> other_owner;
   // The type is right but the owner is not "GNU", so the note is not taken.
   AppendNote(other_owner, NT_GNU_BUILD_ID, "XYZ", Bytes(20));
   EXPECT_FALSE(IdentifierOfNotes(other_owner).has_value());
   EXPECT_FALSE(IdentifierOfNotes({}).has_value());
+
+  // The note is mapped, but once its PT_NOTE entry is gone only the PT_LOAD entry covers it.
+  std::vector<uint8_t> build_id;
+  AppendNote(build_id, NT_GNU_BUILD_ID, "GNU", Bytes(20));
+  FakeImage image = ImageWithNoteSegments({build_id});
+  image.phdrs.pop_back();
+  EXPECT_FALSE(IdentifierOfImage(image).has_value());
 
   // A note whose sizes run past its segment is not read.
   std::vector<uint8_t> truncated;
@@ -100,6 +157,12 @@
   // bytes while only 12 remain.
   truncated.resize(truncated.size() - 8);
   EXPECT_FALSE(IdentifierOfNotes(truncated).has_value());
+
+  // The same cut in p_memsz alone. The missing 8 bytes are still in memory behind the segment, but
+  // they are not part of it.
+  image = ImageWithNoteSegments({build_id});
+  image.phdrs[1].p_memsz -= 8;
+  EXPECT_FALSE(IdentifierOfImage(image).has_value());
 
   EXPECT_FALSE(IdentifierOfLoadedImage("/no/such/image.so").has_value());
 }
